Saving a supplier's balances always rewrites all three of `yucunje`, `qiankuanje` and `jiesuanje`, even when only one of them moved. Netting or offsetting a supplier therefore overwrites the paid amount, which neither operation affects. A Null or unreadable value there is silently replaced by 0. `change` also runs an update when the resulting balances equal the stored ones.

Please make a balance save write just the columns whose amount moved, and run no update when none did. Untouched columns should keep what is stored in them. The amounts the program reads back must stay the same.

The helper `store` takes a supplier and one set of balances, and its SQL names `yucunje`, `qiankuanje` and `jiesuanje` unconditionally. It has no knowledge of the previous balances, so it cannot tell a column that moved from one that did not. `net` and `offset` compare the whole `Balances` value before they call it, which prevents a pointless update only when all three fields are equal. `change` makes no comparison at all and writes whenever the supplier exists.

This matters because the balances held in memory are not an exact copy of the row. `Currency::fromDb` counts Null and anything unreadable as 0, and writing that 0 back destroys what the column held. Overwriting is justified for an amount the operation really changes. It is not justified for `jiesuanje` during a netting, which only moves payable against receivable. A damaged paid amount that someone could still have repaired by hand is lost as a side effect.

Take a supplier with payable 50, receivable 30 and an unreadable text in `jiesuanje`, which reads as 0. Today `net` computes payable 20 and receivable 0, sees a difference, and writes 20, 0 and 0, so the text in `jiesuanje` is gone. With the new behaviour the statement sets `yucunje` to 20 and `qiankuanje` to 0 and does not mention `jiesuanje`. Reading the supplier gives the same three amounts in both cases, but the original text survives.

A second example is `change` with paid 80 and payable 20 on a supplier whose balances are all 0. Today all three columns are set. Afterwards the update sets `yucunje` to 20 and `jiesuanje` to 80, and `qiankuanje` is left alone because it was 0 and stays 0. If the change is all zeros, the stored amounts are already whole fen and at most one of payable and receivable is non-zero, today's code still issues an update with identical values, whereas the new code issues none.

I give `store` both the old and the new balances and let it build the column list from the fields that differ. Every caller already has both values, so no further read is needed. The rules run in the caller's open transaction, so the old balances are still the row's current ones when the update runs. I could instead add the missing comparison to `change`, but that would leave the partly moved case as it is. One update per column would also work, but a single statement keeps the row's change together and costs less. The column names remain fixed literals in the code, and the amounts and the supplier code are still bound as parameters.

With the comparison inside `store`, the separate equality tests in `net` and `offset` become redundant, and an empty column list means there is nothing to write. An unknown supplier keeps its current treatment: `change` still checks the optional first, while `net` and `offset` work from the zeros that `read` returns, which do not move. The comparison is made on `Currency`, so it is exact to the four decimals that type holds. A stored 5.004 that `changed` takes to the fen becomes 5.00, which differs, so that correction is still saved.

One visible difference remains for direct SQL on `gy`. A Null column whose amount stays 0 now remains Null, where it used to become 0. `read` counts both as 0, so the balance rules are unaffected, but it still has to be checked whether any report compares these columns with `= 0`. The header's comment on `change` says that it writes the three columns. That wording is now looser than the behaviour, though the balances it promises are unchanged.

A test should put an unreadable text into `jiesuanje`, net the balances 50 and 30, and check that the text is still there beside payable 20 and receivable 0. Another should leave `qiankuanje` Null, apply a change that raises only payable and paid, and expect Null afterwards. A third can use the statement log to confirm that an all-zero change on whole-fen balances, with at most one of payable and receivable non-zero, runs no update on `gy`. The stored 5.004 case deserves a check too, because it shows that the comparison uses the result of the computation and not the requested change.

@@ -2,8 +2,8 @@
  * Reads and writes the three balance columns of one supplier's row in `gy` through `dm`, and
  * appends or removes that supplier's rows in the `gyhk` ledger. `netted`, `offsetted` and
  * `changed` only compute new balances from old ones. `change`, `net` and `offset` read the stored
- * row, apply one of those computations and write the three columns back. `net` and `offset` skip
- * the write when nothing moved.
+ * row, apply one of those computations and write back the columns whose amount moved. None of them
+ * writes when nothing moved.
  */
 #include "core/rules/supplierbalance.h"
 
@@ -11,14 +11,31 @@
 #include "core/data/db.h"
 #include "core/data/dm.h"
 
+#include <QStringList>
+#include <QVariantList>
 #include <optional>
 
 namespace {
-// Writes all three columns in one statement: payable to `yucunje`, receivable to `qiankuanje`,
-// paid to `jiesuanje`, the same order `find` reads them in.
-void store(const QString& supplier, const SupplierBalance::Balances& b) {
-    dm->ExecSQL("update gy set yucunje = ?, qiankuanje = ?, jiesuanje = ? where bianhao = ?",
-                {b.payable.toDb(), b.receivable.toDb(), b.paid.toDb(), supplier});
+// Writes the columns whose amount differs between `before` and `after`, in one statement: payable
+// to `yucunje`, receivable to `qiankuanje`, paid to `jiesuanje`, the same order `find` reads them
+// in. A column that did not move keeps what is stored in it, also a Null or an unreadable value
+// that `find` counted as 0.
+void store(const QString& supplier, const SupplierBalance::Balances& before,
+           const SupplierBalance::Balances& after) {
+    QStringList assignments;
+    QVariantList params;
+    const auto put = [&](const QString& assignment, Currency from, Currency to) {
+        if (to == from) return;
+        assignments << assignment;
+        params << to.toDb();
+    };
+    put("yucunje = ?", before.payable, after.payable);
+    put("qiankuanje = ?", before.receivable, after.receivable);
+    put("jiesuanje = ?", before.paid, after.paid);
+    // Nothing moved: no statement runs.
+    if (assignments.isEmpty()) return;
+    params << QVariant(supplier);
+    dm->ExecSQL("update gy set " + assignments.join(", ") + " where bianhao = ?", params);
 }
 
 // Money owed and paid is kept in whole fen.
@@ -88,21 +105,18 @@
 void SupplierBalance::change(const QString& supplier, const Change& c, Netting netting) {
     const std::optional<Balances> before = find(supplier);
     // An unknown supplier writes nothing and raises no error.
-    if (before) store(supplier, changed(*before, c, netting));
+    if (before) store(supplier, *before, changed(*before, c, netting));
 }
 
 void SupplierBalance::net(const QString& supplier) {
+    // An unknown supplier reads as zeros, which the netting does not move, so nothing is written.
     const Balances before = read(supplier);
-    const Balances after = netted(before);
-    // The defaulted `==` compares all three fields, so an update runs only when the netting moved
-    // a balance.
-    if (!(after == before)) store(supplier, after);
+    store(supplier, before, netted(before));
 }
 
 void SupplierBalance::offset(const QString& supplier) {
     const Balances before = read(supplier);
-    const Balances after = offsetted(before);
-    if (!(after == before)) store(supplier, after);
+    store(supplier, before, offsetted(before));
 }
 
 qint64 SupplierLedger::write(const Row& row) {
